Several demo documents choose their materials by drawing at random a fixed number of times and giving up when no draw fits. An in-stock sales order can then come out short or empty although goods are on hand. A supplier can be asked for a material outside its own group, a sample can turn into a stocktaking gain, and an other-out movement can be missed although stock exists. Samples also always leave the show in the same order. These choices should succeed whenever a suitable material exists, with equal chances among the suitable ones. A given seed may produce a different set than before.

The four document kinds involved share one habit: they draw from `sellable_`, test the result, and draw again until a counter runs out. A sales order gets `wanted * 4` attempts, a purchase for a supplier with nothing short gets 20, a sample put on show gets its first draw plus 30 more, and an other-out movement gets 10. The limits are needed because drawing blindly would never end if nothing fitted. The price is that running out of attempts is treated as if no suitable material existed, and those are different situations.

The sales order shows it most clearly. With `inStockOnly` set, a material with nothing in `onHand_` is skipped, and the skip still uses up an attempt. Suppose 60 materials are sellable, 2 of them are in stock, and `wanted` is 1. Four draws all miss with a chance of (58/60)^4, about 87%, so the order usually ends up with no line although two materials could have been sold. From the simulation I know that the stock restriction applies to orders dated today, which are probably the ones a person looks at first in a fresh demo set.

The purchase branch fails in a more visible way. If 20 draws find nothing of the supplier's group, the code falls back to one lot of any sellable material. With 6 materials of the group among 60, that happens with a chance of 0.9^20, about 12%. The supplier is then most likely asked for goods it does not trade in, although six proper choices were there all along. The fallback is reasonable for a group with nothing sellable, but it should not depend on bad luck.

`OtherIn` and `OtherOut` are the milder cases. A movement meant as a sample becomes a stocktaking gain if none of the 31 draws is of group 4 or above, which is rare unless that range is small. An other-out movement with 3 stocked materials among 60 finds none of them in ten draws about 60% of the time, since 0.95^10 is roughly 0.6, and then returns false.

`OtherOut` has a second oddity. When it decides to take a sample off show, it does not draw at all: it walks `sellable_` and stops at the first material with anything in `kSampleStock`. Whatever comes early in that list therefore leaves the show first, every time, and later samples stay until the earlier ones are gone. It is the opposite of guessing, but the cure is the same: collect what qualifies, then draw from that.

So I put the condition before the draw. A small helper, `Matching`, returns the skus that satisfy a predicate, and a single draw from its result always fits. If the result is empty, nothing suitable exists, and the existing fallbacks then mean exactly what they say. This also keeps the character of the data: drawing uniformly and rejecting misfits gives each suitable material the same chance, and so does drawing uniformly from the suitable ones. Only the giving up disappears.

Raising the attempt limits would be the smaller change, but it only makes the failure rarer and costs the most draws exactly when few materials qualify. Unlimited retries would hang when none qualifies. Shuffling all of `sellable_` and walking it would work, but it spends a random draw per material where one per line is enough.

Sales and purchase orders need several different materials, so a second helper, `TakeOne`, removes the sku it draws from the candidates. That makes the two `std::any_of` duplicate checks unnecessary, because a sku cannot be drawn twice as long as `sellable_` names each one once, which it probably does, being a list of sku indices. It fills the gap with the last element and pops the back, which avoids shifting the rest. The order of what remains does not matter for an equal draw. It requires a non-empty list, and both loops check that first.

In the 60-material example with two in stock, the candidate list has two entries. With `wanted` at 1 the order gets one line, and with `wanted` at 4 it gets two and stops because the list is empty. It has no lines only when nothing is on hand. Without `inStockOnly` every sellable material is a candidate, so the number of lines is `wanted`, capped by how many materials there are. Every pass adds a line, so the loop always ends.

The comment further down, which explains that the on-hand quantity is positive because of the earlier skip, would no longer be right, since there is no skip any more. The fact itself holds: with `inStockOnly`, only materials whose `onHand_` is above zero are candidates, so `std::min` with the stock still gives a positive quantity. I reword the comment to name the real reason.

For the supplier, the candidates are the sellable materials of its group, and `count` of them are taken, or all of them when the group has fewer. The quantity formula stays as it is, half to one and a half lots plus one, rounded up to the pack. The block after the loop also stays, because a group may have no sellable material, and then one lot of any material is still ordered. Its comment has to say that instead of mentioning 20 picks.

In `OtherIn` the 40% draw now decides whether to look for showable materials, and `sample` is true only if some were found. Otherwise the movement is a stocktaking gain of any sellable material, as today. In `OtherOut` the 30% draw works the same way for materials on show. If that draw fails or nothing is on show, the candidates are the materials for which `BestStock` gives a warehouse, and false is returned only when there are none. The three notes and the limit of one unit from `kSampleStock` stay as they are.

There are two consequences. The number of random draws changes, so a seed that gave one set will give another from the first affected document on. Repeatability is not at risk, because `Matching` draws nothing and keeps the order of `sellable_`, so the same seed still leads to the same choices. The other is cost: each such document scans `sellable_` and builds a short vector. I expect that to be small next to making the rows, but it is worth a look on a very large set.

A test should aim at scarcity, since with plenty of stock the old and new behaviour look much alike. Useful checks are that two runs with one seed write identical rows, that no order names a sku twice, and that no order dated today asks for more than was on hand. A further check is that a purchase made with nothing short stays within the supplier's group whenever that group has a sellable material. Any existing expectation tied to exact figures for one seed still has to be checked, as those figures can move.

@@ -1,10 +1,34 @@
 // The kinds of documents the demo company makes, one at a time: orders, receipts and shipments against them,
 // invoices for what moved, receipts and payments of what is owed, and other stock movements.
 #include <algorithm>
+#include <iterator>
 
 #include "tools/DemoGenerator.h"
 
 namespace demodata {
+
+namespace {
+
+// The skus for which the condition holds, in the order given. Drawing from these instead of drawing from all
+// and trying again finds a suitable material whenever there is one, with the same chance for each.
+template <class Condition>
+std::vector<int> Matching(const std::vector<int>& skus, Condition condition) {
+    std::vector<int> found;
+    std::copy_if(skus.begin(), skus.end(), std::back_inserter(found), condition);
+    return found;
+}
+
+// Draws one of the skus, of which there must be at least one, and removes it so that it is not drawn again.
+// The last sku takes its place: the order of the rest does not matter to the next draw.
+int TakeOne(Rng& rng, std::vector<int>& skus) {
+    auto at = static_cast<std::size_t>(rng.Int(0, static_cast<int>(skus.size()) - 1));
+    int sku = skus[at];
+    skus[at] = skus.back();
+    skus.pop_back();
+    return sku;
+}
+
+}  // namespace
 
 bool Generator::SalesOrder(Day day, bool inStockOnly) {
     // A few customers buy much more often than the rest.
@@ -24,14 +48,11 @@
     // Number of lines: 1 with 35% chance, 2 with 30%, 3 with 18%, 4 with 10%, and 5 or 6 with the
     // remaining 7%.
     int wanted = draw < 0.35 ? 1 : draw < 0.65 ? 2 : draw < 0.83 ? 3 : draw < 0.93 ? 4 : rng_.Int(5, 6);
-    // Four attempts per wanted line; picks that are skipped (no stock, already in the order) still
-    // use an attempt, so an order can end up with fewer lines than wanted, or with none.
-    for (int attempt = 0; attempt < wanted * 4 && static_cast<int>(order.lines.size()) < wanted; ++attempt) {
-        int sku = rng_.Pick(sellable_);
-        if (inStockOnly && onHand_[sku] <= 0) continue;
-        if (std::any_of(order.lines.begin(), order.lines.end(),
-                        [&](const OrderLine& l) { return l.sku == sku; }))
-            continue;
+    // Each material can be taken once, and with inStockOnly only when some of it is on hand. An order
+    // has fewer lines than wanted only when fewer materials qualify, and none when none does.
+    auto offered = Matching(sellable_, [&](int s) { return !inStockOnly || onHand_[s] > 0; });
+    while (static_cast<int>(order.lines.size()) < wanted && !offered.empty()) {
+        int sku = TakeOne(rng_, offered);
         const auto& m = MaterialOf(sku);
         // A quantity of 4% to 25% of the material's lot, and at least 1: a lot of 200 gives 8 to
         // 50.
@@ -40,7 +61,7 @@
         // of such lines are rounded.
         if (qty >= m.pack && rng_.Chance(0.6)) qty = qty / m.pack * m.pack;
         // With inStockOnly the line never asks for more than is on hand, which is positive here
-        // because of the earlier skip.
+        // because only materials with stock are offered.
         if (inStockOnly) qty = std::min(qty, onHand_[sku]);
         Money basePrice = Scale(m.def->saleCents, rng_.Between(0.9, 1.03));
         OrderLine line;
@@ -107,16 +128,15 @@
         order.partner = rng_.Int(0, static_cast<int>(suppliers_.size()) - 1);
         int group = suppliers_[order.partner].group;
         int count = rng_.Int(1, 3);
-        for (int attempt = 0; attempt < 20 && static_cast<int>(wanted.size()) < count; ++attempt) {
-            int sku = rng_.Pick(sellable_);
+        // A group with fewer sellable materials than that gives all it has.
+        auto traded = Matching(sellable_, [&](int s) { return MaterialOf(s).def->group == group; });
+        while (static_cast<int>(wanted.size()) < count && !traded.empty()) {
+            int sku = TakeOne(rng_, traded);
             const auto& m = MaterialOf(sku);
-            bool dup =
-                std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == sku; });
-            if (m.def->group == group && !dup)
-                wanted.emplace_back(
-                    sku, RoundUp(static_cast<Qty>(m.def->lot * rng_.Between(0.5, 1.5)) + 1, m.pack));
-        }
-        // When 20 picks found nothing of that group, one lot of any material is ordered instead.
+            wanted.emplace_back(
+                sku, RoundUp(static_cast<Qty>(m.def->lot * rng_.Between(0.5, 1.5)) + 1, m.pack));
+        }
+        // When nothing of that group is sellable, one lot of any material is ordered instead.
         if (wanted.empty()) {
             int sku = rng_.Pick(sellable_);
             wanted.emplace_back(sku, RoundUp(MaterialOf(sku).def->lot, MaterialOf(sku).pack));
@@ -348,15 +368,15 @@
 
 // Stocktaking gains, and samples put on show.
 bool Generator::OtherIn(Day day) {
-    bool sample = rng_.Chance(0.4);
-    int sku = rng_.Pick(sellable_);
-    // A sample must be of group 4 or above; up to 30 more picks look for such a material.
-    for (int attempt = 0; sample && attempt < 30 && MaterialOf(sku).def->group < 4; ++attempt)
-        sku = rng_.Pick(sellable_);
+    // With 40% chance a sample is put on show, which must be of group 4 or above.
+    std::vector<int> showable;
+    if (rng_.Chance(0.4))
+        showable = Matching(sellable_, [&](int s) { return MaterialOf(s).def->group >= 4; });
+    // Otherwise, or when there is no such material, the movement is a stocktaking gain of any
+    // material at its home place.
+    bool sample = !showable.empty();
+    int sku = rng_.Pick(sample ? showable : sellable_);
     const auto& m = MaterialOf(sku);
-    // When no such material turned up, the movement becomes a stocktaking gain at the material's
-    // home place.
-    sample = sample && m.def->group >= 4;
     Location at = sample ? Location{kSampleStock, 0} : m.home;
     // A sample is one unit; a gain is 1 up to the pack size, where the upper bound is at least 3.
     Qty qty = sample ? 1 : rng_.Int(1, static_cast<int>(std::max<Qty>(3, m.pack)));
@@ -372,29 +392,18 @@
 
 // Office use and stocktaking losses from ordinary warehouses, or a sample taken off show.
 bool Generator::OtherOut(Day day) {
-    int sku = -1, stock = 0;
-    const char* note = "办公领用";
-    // With 30% chance the first material that has sample stock is taken off show.
-    if (rng_.Chance(0.3)) {
-        for (int s : sellable_)
-            if (Available(s, kSampleStock) > 0) {
-                sku = s;
-                stock = kSampleStock;
-                note = "样品领用";
-                break;
-            }
-    }
-    // Otherwise up to ten random picks look for a material with stock in some warehouse.
-    for (int attempt = 0; sku < 0 && attempt < 10; ++attempt) {
-        int s = rng_.Pick(sellable_);
-        if (int best = BestStock(s); best > 0) {
-            sku = s;
-            stock = best;
-            note = rng_.Chance(0.5) ? "办公领用" : "盘亏出库";
-        }
-    }
-    // When nothing was found, no bill is written.
-    if (sku < 0) return false;
+    // With 30% chance one of the materials that have sample stock is taken off show.
+    std::vector<int> choices;
+    if (rng_.Chance(0.3))
+        choices = Matching(sellable_, [&](int s) { return Available(s, kSampleStock) > 0; });
+    bool sample = !choices.empty();
+    // Otherwise, or when nothing is on show, it is a material with stock in some warehouse.
+    if (!sample) choices = Matching(sellable_, [&](int s) { return BestStock(s) > 0; });
+    // When no material has such stock, no bill is written.
+    if (choices.empty()) return false;
+    int sku = rng_.Pick(choices);
+    int stock = sample ? kSampleStock : BestStock(sku);
+    const char* note = sample ? "样品领用" : rng_.Chance(0.5) ? "办公领用" : "盘亏出库";
     // One unit from sample stock, otherwise 1 to 3, and never more than that warehouse holds.
     Qty qty = std::min<Qty>(Available(sku, stock), stock == kSampleStock ? 1 : rng_.Int(1, 3));
     int bill = StockBill(kTranOtherOut, "QTCK", day, 0, 0, kWarehouseDept, rng_.Pick(Storekeepers()), note);
